The extraction benchmarks time one kind of data, an item that compresses about as well as program files. That hides how ArchiveReader behaves at the extremes: an item that bzip2 cannot shrink, where reading the stored bytes weighs most, and an item that shrinks to almost nothing, where writing the output weighs most. Please measure extraction and the bzip2 command on all three kinds of content, with the present data unchanged as one of them. Benchmark names should tell which content was timed, so today's two names gain a suffix. A filtered run should prepare only the content it times.

The benchmark generates one item of kItemSize bytes, which is 48 MiB, packs it, and lets BM_ExtractItem and BM_Bzip2Command decode the same compressed stream. The comparison is fair, but it is a comparison at a single point. The item is built to compress about as well as program files, so every rate the program prints describes that ratio and no other.

Extraction cost has at least three parts: reading stored bytes, running the bzip2 decoder, and writing decompressed bytes. ArchiveReader works with buffers of 262144 bytes on both sides, so the ratio decides how often each side is refilled. An item that does not shrink needs about 192 full input buffers or slightly more, while one that shrinks to a few bytes fits in a single one. A change to the input path could therefore be almost invisible in today's numbers and still matter for items that are compressed already.

I want three kinds of content. Mixed is what exists today. Noise stands for files that are already compressed, so the stored stream is probably a little larger than the item. Zeros stand for padding in an image, where the stream is tiny and nearly all the I/O is output. These are the two ends of the range with the ordinary case between them, and more points in the middle would add run time without showing a new behaviour.

The generator already contains what noise needs. It steps a 32-bit xorshift state, and the mixed content expands each draw into a run. For noise I take bits 8 to 15 of each draw as one byte and skip the run logic. For zeros the freshly constructed vector is already correct, because std::vector value-initialises its elements, so item_contents can return it before the loop starts.

The first draw shows the difference. The seed 2463534242 becomes 0x2B1F4D63 after the three shifts. The top four bits are 2, so the mixed item begins with a run of three bytes, and since the low two bits are not zero, the run repeats one of the ten characters. That is the result today, and it stays the result for mixed content. The noise item begins with the single byte 0x4D from the same draw, and the next byte comes from the next draw. The zero item begins with 0 and holds nothing else.

It matters that the mixed bytes do not move at all, because earlier measurements are only comparable if the item is identical. The seed and the order of the shifts stay as they are, and the new branch is taken only for noise. The mixed item also keeps an archive with nothing else in it, so opening that archive does the same work as before.

One archive holding three items would be the obvious alternative, but I decide against it. Everything would have to be generated and compressed before the first benchmark could run, even when a filter selects one content. Compressing 48 MiB of noise is probably the slowest part of the preparation. With an archive and a .bz2 file per content, each pair can be written when a benchmark first asks for it.

So the constructor that writes the files moves from Workspace to a Fixture type, which takes the directory and the content. Workspace keeps the single BenchDir, since a benchmark program is meant to have one temporary directory, and it keeps the shared output path. It also gains a std::map from content to Fixture. I use try_emplace because it does not construct the Fixture when the key is already present. Benchmark functions are usually called several times while the library settles on an iteration count, so a repeated lookup must not write the files again. References to map elements also stay valid when another content is inserted later.

Both benchmark functions fetch their fixture before the loop over state, so generation and compression stay out of the timed part. File names need to differ within the directory, and the numeric value of the content is enough for that: update-0.upk and item-0.bz2 replace update.upk and item.bz2. Nothing outside the program should depend on those names, because the directory is removed at the end.

For registration I prefer BENCHMARK_CAPTURE to an integer argument. An argument would give names such as BM_ExtractItem/0, and the reader of a report would have to look up the number. With the capture form the name starts with BM_ExtractItem/mixed, BM_ExtractItem/noise or BM_ExtractItem/zeros, and likewise for BM_Bzip2Command. This does change today's names: a filter on the function name still matches, but a tool that looks for the complete old name has to be adjusted. All six keep milliseconds, real time and a minimum of three seconds, and I register the two benchmarks of one content next to each other so that they can be compared directly.

A complete run costs more than before. There are six timed benchmarks instead of two, and the temporary directory holds up to three pairs of files plus one output. The noise pair alone takes roughly twice 48 MiB, because neither the archive nor the plain stream is smaller than the item by any useful amount. I accept that for a benchmark, and a filter reduces both the time and the space.

There is no unit test for a program like this, so the checks are practical. A complete run should report six results without an error, and a run filtered to zeros should leave only the files numbered 2 and the output in the directory while it is working. It is also worth confirming that the .bz2 file for noise is about as large as the item and that the one for zeros is tiny, since those two sizes are the reason for having the new contents.

@@ -1,10 +1,12 @@
 // Extraction of one large item through ArchiveReader, and the bzip2 command
-// decompressing the very same stream to a file, for comparison.
+// decompressing the very same stream to a file, for comparison. Both are timed
+// on an ordinary item, an incompressible one and one of zeros.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,21 +17,34 @@
 namespace {
 
 // A generated item is packed into an archive once, and its stored bytes are then copied unchanged
-// into a plain .bz2 file, so both benchmarks decode the same stream. These fixtures belong to one
-// static object, built at the first request for it and before any timed loop. Both benchmarks
+// into a plain .bz2 file, so both benchmarks decode the same stream. Each kind of content has its
+// own pair of files, written at the first request for it and before any timed loop. All benchmarks
 // write to the same output path and report their rate in decompressed bytes.
 constexpr size_t kItemSize = 48u << 20;
 
-// Bytes that compress about as well as program files: short repeated runs
-// mixed with noise and text.
-std::vector<uint8_t> item_contents() {
+enum class Content {
+  kMixed,  // compresses about as well as program files
+  kNoise,  // does not shrink, like files that are compressed already: most input per output byte
+  kZeros,  // shrinks to almost nothing, like padding in an image: nearly all I/O is output
+};
+
+// The item's bytes, the same in every run. Mixed content is short repeated
+// runs of noise and text.
+std::vector<uint8_t> item_contents(Content content) {
   std::vector<uint8_t> out(kItemSize);
+  if (content == Content::kZeros) {
+    return out;
+  }
   uint32_t x = 2463534242u;
   size_t i = 0;
   while (i < out.size()) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
+    if (content == Content::kNoise) {
+      out[i++] = static_cast<uint8_t>(x >> 8);
+      continue;
+    }
     // The top four bits give a run of 1 to 16 bytes. One draw in four (low two bits zero) repeats
     // a noise byte; the others repeat one of the ten characters, so % 10 never picks the string's
     // terminator.
@@ -42,15 +57,15 @@
   return out;
 }
 
-struct Workspace {
-  BenchDir dir{"extract-bench"};
-  std::string archive, stream, out;
+// The files of one kind of content; constructing it writes them into `dir`.
+struct Fixture {
+  std::string archive, stream;
 
-  Workspace() {
-    archive = dir / "update.upk";
-    stream = dir / "item.bz2";
-    out = dir / "out";
-    const std::vector<uint8_t> data = item_contents();
+  Fixture(const BenchDir& dir, Content content) {
+    const std::string number = std::to_string(static_cast<int>(content));
+    archive = dir / ("update-" + number + ".upk");
+    stream = dir / ("item-" + number + ".bz2");
+    const std::vector<uint8_t> data = item_contents(content);
     UpkWriter w;
     if (!w.Open(archive.c_str()) || !w.AddItem("big", data.data(), data.size(), 0644) ||
         !w.Finish()) {
@@ -69,6 +84,17 @@
   }
 };
 
+struct Workspace {
+  BenchDir dir{"extract-bench"};
+  std::string out = dir / "out";
+  std::map<Content, Fixture> fixtures;
+
+  // try_emplace constructs the fixture only when the content is not in the map yet.
+  const Fixture& fixture(Content content) {
+    return fixtures.try_emplace(content, dir, content).first->second;
+  }
+};
+
 Workspace& workspace() {
   // Built once and destroyed at normal program exit, which also removes the directory with the
   // fixtures and the output.
@@ -76,11 +102,12 @@
   return w;
 }
 
-void BM_ExtractItem(benchmark::State& state) {
+void BM_ExtractItem(benchmark::State& state, Content content) {
   Workspace& w = workspace();
+  const Fixture& f = w.fixture(content);
   ArchiveReader reader;
   for (auto _ : state) {
-    if (reader.Open(w.archive.c_str()) != 0 || reader.ExtractItem("big", w.out.c_str()) != 0) {
+    if (reader.Open(f.archive.c_str()) != 0 || reader.ExtractItem("big", w.out.c_str()) != 0) {
       state.SkipWithError("extraction failed");
       break;
     }
@@ -89,10 +116,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kItemSize));
 }
 
-void BM_Bzip2Command(benchmark::State& state) {
+void BM_Bzip2Command(benchmark::State& state, Content content) {
   Workspace& w = workspace();
+  const Fixture& f = w.fixture(content);
   // With -c bzip2 leaves its input in place, so the next iteration finds it again.
-  const std::string command = "bzip2 -dc '" + w.stream + "' > '" + w.out + "'";
+  const std::string command = "bzip2 -dc '" + f.stream + "' > '" + w.out + "'";
   for (auto _ : state) {
     if (system(command.c_str()) != 0) {
       state.SkipWithError("bzip2 -dc failed");
@@ -103,8 +131,19 @@
 }
 
 // The bzip2 work happens in a child process, so wall time is what can be compared.
-BENCHMARK(BM_ExtractItem)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_Bzip2Command)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// The two benchmarks of one content are registered, and so reported, next to each other.
+BENCHMARK_CAPTURE(BM_ExtractItem, mixed, Content::kMixed)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_Bzip2Command, mixed, Content::kMixed)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_ExtractItem, noise, Content::kNoise)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_Bzip2Command, noise, Content::kNoise)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_ExtractItem, zeros, Content::kZeros)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_Bzip2Command, zeros, Content::kZeros)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 
